SerialDevice::Configure can only set line rates that have a termios constant. For any other rate, such as 31250 or 250000, it returns false and leaves the line at its old speed, even though many UARTs and USB adapters can run at that rate.

On Linux on x86, ARM and RISC-V, please let Configure set such rates too. It should return true only if the driver then reports a rate within 2% of the requested one. Otherwise it should return false, as today, and the line should keep its previous speed. Rates that have a constant must behave as before.

Configure translates the requested rate with SpeedFor, which returns a termios constant, or B0 when its switch finds no match. For B0, Configure skips cfsetispeed and cfsetospeed, sets ok to false and still calls tcsetattr with the remaining settings. The framing and flow control therefore change, but the speed does not. The comment on that branch calls it a rate the driver cannot be given, which is too pessimistic: the limit comes from the constants, not from the hardware.

Take 31250, the MIDI rate, for which termios has no constant. SpeedFor(31250) reaches the default case and returns B0, so Configure returns false. A line that was at 9600 stays at 9600, and whatever arrives at 31250 is read as garbage. The caller learns that something failed, but it has no way to get the rate it asked for through this class.

Adding more cases to SpeedFor does not help, because each case needs a constant to return. Linux has a second interface for this: the termios2 ioctls carry the input and output rates as plain integers, and a special value in the rate bits of the control flags, BOTHER, tells the kernel to use them. The older custom-divisor ioctl is an alternative, but it redefines what 38400 means on the port and depends on the driver's base clock, so I prefer termios2.

The awkward part is the declaration. The kernel header that defines termios2 also defines its own struct termios, which clashes with the one in <termios.h>. Wrapping that header in a namespace would hide the struct, but its B macros would still replace those of the C library, and the two sets need not agree. I therefore write out the layout myself as KernelTermios and build the two request codes from it with _IOR and _IOW. The request code includes the structure's size, so a static_assert pins that size to 44 bytes.

This layout is shared by x86, ARM and RISC-V, but not by every Linux architecture. I guard the code by architecture, and elsewhere SetRateByNumber is a stub that returns false. A build for another target then gives the same answer as now for a rate without a constant, instead of sending the kernel a wrongly shaped structure.

In Configure, the order matters. tcsetattr goes first and applies the raw mode, parity and flow control, with the speed untouched when sp is B0. Only if that call succeeds does SetRateByNumber read the kernel's settings back, change the rate fields and write them. Starting from what the kernel holds at that point means that the settings just applied are carried over. When a constant exists, the sequence is still cfsetispeed, cfsetospeed and tcsetattr, and the new function is not called.

Inside the function, I clear both the output and the input rate bits and set BOTHER only for output. With the input bits at zero, the kernel makes the input rate follow the output rate. That also protects a later Configure with an ordinary rate: cfsetispeed does not necessarily clear the separate input bits, so a leftover value there could keep the receiver at the old custom speed.

A successful ioctl is not proof that the rate was taken, because a driver may substitute another rate and record it in the settings. I therefore read the settings again and compare the reported output rate with the request, allowing a deviation of 2%, which is small enough for one start-stop frame. For 31250 the allowed deviation is 625. If the driver reports 31250, Configure now returns true. If it reports 28800, the deviation is 2450, so the function writes the earlier settings back and Configure returns false with the line at its previous speed. The check can only be as honest as the driver: one that reports the requested rate while its divisor gives something else will pass.

Zero and negative rates also reach this path, since SpeedFor returns B0 for them. BOTHER with a rate of zero is no meaningful request, so SetRateByNumber refuses baud <= 0 before any ioctl, and Configure returns false for these values as it does now. The comparison uses long long, so multiplying the difference by 50 cannot overflow for large rates.

The signature and the documented meaning of Configure's result stay as they are, so callers need no change. What they notice is true instead of false for rates that the driver accepts. A test can use a pseudo-terminal, which should keep whatever rate it is given: Configure(31250, ...) should return true, and a following Configure(9600, ...) should return true with tcgetattr reporting B9600. Configure(0, ...) should return false and leave the speed alone. The fallback after a substituted rate needs a real adapter that refuses the request, so it still has to be checked by hand.

@@ -1,6 +1,7 @@
 // POSIX serial devices: termios for the line, poll for waiting, FIONREAD for
 // the receive count. Used on Linux for real UARTs, USB adapters and
-// pseudo-terminals alike.
+// pseudo-terminals alike. Rates without a termios constant go to the Linux
+// kernel as plain numbers.
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +26,7 @@
 
 namespace {
 
+// The termios constant of a rate; B0 when it has none.
 speed_t SpeedFor(int baud) {
   switch (baud) {
     case 50: return B50;
@@ -75,9 +77,53 @@
 #ifdef B4000000
     case 4000000: return B4000000;
 #endif
-    default: return B0;
-  }
-}
+    default: return B0;  // may still be set by number, see SetRateByNumber
+  }
+}
+
+#if defined(__linux__) && \
+    (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__arm__) || defined(__riscv))
+// The kernel's termios2: the line settings with the rates as plain numbers.
+// The kernel header declaring it clashes with <termios.h>, so the layout that
+// these architectures share is written out here.
+struct KernelTermios {
+  unsigned int iflag, oflag, cflag, lflag;
+  unsigned char line;
+  unsigned char cc[19];
+  unsigned int ispeed, ospeed;
+};
+static_assert(sizeof(KernelTermios) == 44, "must match the kernel's termios2");
+
+constexpr unsigned long kGetTermios2 = _IOR('T', 0x2A, KernelTermios);  // TCGETS2
+constexpr unsigned long kSetTermios2 = _IOW('T', 0x2B, KernelTermios);  // TCSETS2
+constexpr unsigned int kRateMask = 0x100f;                              // CBAUD
+constexpr unsigned int kRateByNumber = 0x1000;                          // BOTHER
+constexpr int kInputRateShift = 16;                                     // IBSHIFT
+
+// Sets a rate that has no termios constant. The driver may put another rate
+// in its place without an error, so what it reports afterwards counts: more
+// than 2% off is a failure, and the line gets its former speed back.
+bool SetRateByNumber(int fd, int baud) {
+  KernelTermios before{};
+  if (baud <= 0 || ::ioctl(fd, kGetTermios2, &before) != 0) return false;
+  KernelTermios t = before;
+  // Input rate bits of zero: the input rate follows the output rate.
+  t.cflag &= ~(kRateMask | (kRateMask << kInputRateShift));
+  t.cflag |= kRateByNumber;
+  t.ispeed = t.ospeed = static_cast<unsigned int>(baud);
+  if (::ioctl(fd, kSetTermios2, &t) != 0) return false;
+  KernelTermios now{};
+  if (::ioctl(fd, kGetTermios2, &now) == 0) {
+    const long long wanted = baud;
+    const long long off = static_cast<long long>(now.ospeed) - wanted;
+    if (off * 50 <= wanted && off * 50 >= -wanted) return true;
+  }
+  ::ioctl(fd, kSetTermios2, &before);
+  return false;
+}
+#else
+bool SetRateByNumber(int, int) { return false; }
+#endif
 
 // The process's controlling terminal as (major, minor), from /proc/self/stat;
 // (0, 0) when it has none.
@@ -201,10 +247,14 @@
   if (sp != B0) {
     ::cfsetispeed(&t, sp);
     ::cfsetospeed(&t, sp);
-  } else {
-    ok = false;  // a rate the driver cannot be given: the line keeps its speed
-  }
-  if (::tcsetattr(fd_, TCSANOW, &t) != 0) ok = false;
+  }
+  if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
+    ok = false;
+  } else if (sp == B0) {
+    // No constant for this rate: the rest is set, the rate follows by number.
+    // Where that fails the line keeps its speed.
+    ok = SetRateByNumber(fd_, baud);
+  }
 
   // Modem lines. Pseudo-terminals have none; failing here is no error.
   int dtrRts = TIOCM_DTR | TIOCM_RTS;
